The digest benchmarks hand over each message in a single call, at 64 bytes, 4 KiB and 1 MiB. Callers who receive data bit by bit call the MD5 and SHA-1 hashers many times per message, and the cost of those calls is measured nowhere. Please also time MD5 and SHA-1 over 4 KiB and 1 MiB messages that arrive in small parts, including parts that do not line up with the 64-byte block, against the same libraries as today. Existing benchmarks must keep their names, sizes and meaning. CRC-32 is not part of this.

The benchmarks in this program are registered with one argument, the message size. The `sizes` function passes 64, 4096 and `1 << 20` to `b->Arg`, and the names in the header comment have the form implementation, then size. There is no second dimension, so a result says how fast a digest is for a message of some length, but not how that message reaches the hasher.

`sha1_boost` shows what this means in practice. It makes one `process_bytes` call with `data.data()` and `data.size()`, then reads the digest. The other MD5 and SHA-1 benchmarks probably follow the same shape, with one update or one one-shot call per iteration. This is the best case for a hasher, because nearly all the time goes into whole blocks.

The library's own interface is broader than that. Both `md5_t` and `sha1_t` have an `update` that can be called repeatedly, and the MD5 context keeps a 64-byte buffer for the incomplete last block. That buffer matters most when a message comes in small parts, and one large call hardly touches it. A slow path for partial blocks could therefore go unnoticed at 1 MiB today.

The measurement I want feeds one message through repeated updates and compares it with the peers doing the same. MD5 gets our hasher and OpenSSL, while SHA-1 gets our hasher, OpenSSL and Boost.Uuid. These are the pairings that the one-call registrations already use, so each new row has an existing row to be read against.

CRC-32 stays out of it. `generate_hash` takes a complete wide string and returns the checksum, with no object that could carry a partial state from one call to the next. Boost's CRC type can be fed in parts, but timing it alone would compare nothing of ours, so adding it would only make the output longer.

The form of the parts needs some care. `md5_t::update` accepts a `std::string` or a `std::wstring`, not a pointer and a length. If I cut a substring inside the timed loop for MD5, our side would pay for an allocation that OpenSSL does not need. So a small helper, `in_pieces`, builds a vector of strings before the loop starts, and all the new benchmarks read their parts from such a vector, including those whose API would accept a raw pointer.

The cost of that choice is a different memory layout. The parts are separate strings and not neighbouring slices of one buffer, so the gap between a one-call row and a row fed in parts includes some cost for reading scattered memory. The comparison between implementations at the same sizes remains fair, because they all walk the same kind of vector. That comparison is the one this program exists for.

For the part sizes I take 64, 100 and 4096 bytes. At 64, each update delivers exactly one block for both MD5 and SHA-1, so no remainder builds up. At 100, the first call leaves 36 bytes over, and the second call needs 28 more to complete that block and then leaves 8. Blocks therefore keep straddling calls. At 4096, the parts resemble an ordinary read buffer.

Not all combinations make sense. A 4 KiB message in parts of 4096 bytes is one call again, which the existing rows already cover. The argument function therefore only adds a pair when the part is smaller than the message. This gives two rows at 4 KiB and three at 1 MiB for each implementation. A 64-byte message is left out for the same reason, since none of the three part sizes is smaller than it.

Take Boost.Uuid's SHA-1 at 4096 bytes as an example. Today an iteration makes one `process_bytes` call of 4096 bytes. With parts of 100 bytes, the new benchmark makes 41 calls, 40 of them with 100 bytes and the last with 96. Both report 4096 bytes per iteration through `set_bytes`, so the throughput figures can be compared directly. A 1 MiB message in parts of 64 bytes takes 16384 calls, again counted as 1 MiB.

On the OpenSSL side, the one-shot call cannot accept a message in parts, so the new function uses the context interface: it creates a context, initialises it, updates it once per part, finalises it and frees it. I keep creation and release inside the timed loop. A caller hashing one message pays for them, and our hasher is also constructed afresh for each iteration. A context reused across iterations would answer a different question.

Boost's digest arrives as five 32-bit words, and `sha1_boost` unpacks them into 20 bytes before making text. The new Boost benchmark needs exactly that step, so I move it into a helper, `boost_text`, which both functions call. The result is the same: a first word of 0x01234567 still becomes the bytes 01 23 45 67 and then the text `01234567`. The helper takes the hasher by non-const reference, because `get_digest` probably finalises the object. SHA-1 on the OpenSSL side is also turned into text, while MD5 keeps its raw bytes.

Two comments need attention along with the code. The one in `sizes` says that each benchmark runs at three sizes, which would no longer be true, so it should speak only of benchmarks that take their input in one call. The header comment lists the name patterns and should gain the new ones. The new families get names of their own instead of an extra argument on `md5` and `sha1`, so existing names stay exactly as they are. A loose filter such as `md5` will select the new rows too, whereas `md5/` will not.

The program prints timings and compares no digests, so a fast but wrong result would pass unseen here. A unit test should pin down that a message updated in parts of 64 and 100 bytes gives the same MD5 and SHA-1 as the whole message in one call. For the benchmark itself, what is worth checking is the list of registered names: five new rows per implementation, with no pair whose part is as large as the message.

@@ -1,11 +1,14 @@
 // Digests of 64 B, 4 KiB and 1 MiB in memory against the libraries a user would call
 // instead: OpenSSL (MD5, SHA-1), zlib (CRC-32), and Boost.Uuid's SHA-1 and Boost.CRC.
 //   md5/<impl>/<size>, sha1/<impl>/<size>, crc32/<impl>/<size>
+// MD5 and SHA-1 are also timed on 4 KiB and 1 MiB messages that arrive in smaller pieces:
+//   md5_pieces/<impl>/<size>/<piece>, sha1_pieces/<impl>/<size>/<piece>
 // SHA-1 results are printed as hexadecimal text on every side, as sha1_t gives them.
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
@@ -79,6 +82,51 @@
 void md5_openssl(benchmark::State& state) { evp_digest(state, EVP_md5(), false); }
 void sha1_openssl(benchmark::State& state) { evp_digest(state, EVP_sha1(), true); }
 
+// The data as consecutive strings of `piece` bytes, the last one holding what remains: 4096 bytes
+// in pieces of 100 give 40 full pieces and one of 96. md5_t::update takes a string, so the pieces
+// are strings, cut before the timed loop, and every side reads the same kind.
+std::vector<std::string> in_pieces(std::string const& data, std::size_t piece) {
+  std::vector<std::string> pieces;
+  pieces.reserve((data.size() + piece - 1) / piece);
+  for (std::size_t at = 0; at < data.size(); at += piece) pieces.push_back(data.substr(at, piece));
+  return pieces;
+}
+
+void md5_pieces_ours(benchmark::State& state) {
+  std::string const& data = input(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> const pieces = in_pieces(data, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    quillon2::md5_t md5;
+    for (std::string const& piece : pieces) md5.update(piece);
+    benchmark::DoNotOptimize(md5.get_digest());
+  }
+  set_bytes(state, data.size());
+}
+
+// The context calls, which a user needs once the message is not in one place. The context is made
+// and freed for each message, as our hashers are.
+void evp_pieces(benchmark::State& state, EVP_MD const* md, bool as_hex) {
+  std::string const& data = input(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> const pieces = in_pieces(data, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, md, nullptr);
+    for (std::string const& piece : pieces) EVP_DigestUpdate(context, piece.data(), piece.size());
+    EVP_DigestFinal_ex(context, digest, &length);
+    EVP_MD_CTX_free(context);
+    if (as_hex)
+      benchmark::DoNotOptimize(hex(digest, length));
+    else
+      benchmark::DoNotOptimize(digest);
+  }
+  set_bytes(state, data.size());
+}
+
+void md5_pieces_openssl(benchmark::State& state) { evp_pieces(state, EVP_md5(), false); }
+void sha1_pieces_openssl(benchmark::State& state) { evp_pieces(state, EVP_sha1(), true); }
+
 void sha1_ours(benchmark::State& state) {
   std::string const& data = input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -89,19 +137,46 @@
   set_bytes(state, data.size());
 }
 
+void sha1_pieces_ours(benchmark::State& state) {
+  std::string const& data = input(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> const pieces = in_pieces(data, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    quillon2::sha1_t sha1;
+    for (std::string const& piece : pieces) sha1.update(piece.data(), piece.size());
+    benchmark::DoNotOptimize(sha1.get_digest_base16());
+  }
+  set_bytes(state, data.size());
+}
+
+// Ends the message and gives its digest as text.
+std::wstring boost_text(boost::uuids::detail::sha1& sha1) {
+  boost::uuids::detail::sha1::digest_type words;
+  sha1.get_digest(words);
+  unsigned char bytes[20];
+  // Unpacks the five 32-bit words high byte first: word 0x01234567 becomes bytes 01 23 45 67,
+  // giving the 20-byte digest that hex turns into text.
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(words[i] >> (24 - 8 * k));
+  return hex(bytes, 20);
+}
+
 void sha1_boost(benchmark::State& state) {
   std::string const& data = input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     boost::uuids::detail::sha1 sha1;
     sha1.process_bytes(data.data(), data.size());
-    boost::uuids::detail::sha1::digest_type words;
-    sha1.get_digest(words);
-    unsigned char bytes[20];
-    // Unpacks the five 32-bit words high byte first: word 0x01234567 becomes bytes 01 23 45 67,
-    // giving the 20-byte digest that hex turns into text.
-    for (int i = 0; i < 5; ++i)
-      for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(words[i] >> (24 - 8 * k));
-    benchmark::DoNotOptimize(hex(bytes, 20));
+    benchmark::DoNotOptimize(boost_text(sha1));
+  }
+  set_bytes(state, data.size());
+}
+
+void sha1_pieces_boost(benchmark::State& state) {
+  std::string const& data = input(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> const pieces = in_pieces(data, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    boost::uuids::detail::sha1 sha1;
+    for (std::string const& piece : pieces) sha1.process_bytes(piece.data(), piece.size());
+    benchmark::DoNotOptimize(boost_text(sha1));
   }
   set_bytes(state, data.size());
 }
@@ -159,9 +234,18 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  // Each benchmark runs at 64 bytes, 4 KiB and 1 MiB, the three sizes for which input keeps a
-  // slot.
+  // Each benchmark that takes its input in one call runs at 64 bytes, 4 KiB and 1 MiB, the three
+  // sizes for which input keeps a slot.
   for (int size : {64, 4096, 1 << 20}) b->Arg(size);
+}
+
+void piece_sizes(benchmark::internal::Benchmark* b) {
+  // Pieces of 64 bytes are exactly one block of MD5 and SHA-1, pieces of 100 leave blocks that
+  // straddle two calls, and 4096 is a usual read buffer. A piece as large as the message would be
+  // the one-call case again, so it is left out.
+  for (int size : {4096, 1 << 20})
+    for (int piece : {64, 100, 4096})
+      if (piece < size) b->Args({size, piece});
 }
 
 BENCHMARK(md5_ours)->Name("md5/ours")->Apply(sizes);
@@ -169,6 +253,11 @@
 BENCHMARK(sha1_ours)->Name("sha1/ours")->Apply(sizes);
 BENCHMARK(sha1_openssl)->Name("sha1/openssl")->Apply(sizes);
 BENCHMARK(sha1_boost)->Name("sha1/boost_uuid")->Apply(sizes);
+BENCHMARK(md5_pieces_ours)->Name("md5_pieces/ours")->Apply(piece_sizes);
+BENCHMARK(md5_pieces_openssl)->Name("md5_pieces/openssl")->Apply(piece_sizes);
+BENCHMARK(sha1_pieces_ours)->Name("sha1_pieces/ours")->Apply(piece_sizes);
+BENCHMARK(sha1_pieces_openssl)->Name("sha1_pieces/openssl")->Apply(piece_sizes);
+BENCHMARK(sha1_pieces_boost)->Name("sha1_pieces/boost_uuid")->Apply(piece_sizes);
 BENCHMARK(crc32_ours)->Name("crc32/ours")->Apply(sizes);
 BENCHMARK(crc32_zlib)->Name("crc32/zlib")->Apply(sizes);
 BENCHMARK(crc32_boost)->Name("crc32/boost_crc")->Apply(sizes);
